The voice feature tests leave much of what the voice features header promises unchecked. Add coverage for:
- the shared 16 kHz preparation, its loading form and recordings it must refuse
- reading a single tensor from a model file, with its distinct failure results
- both edges of the reference-length check
- a filterbank of the wrong type
- prompt features repeated after another recording
- an unreadable recording for the speaker embedding
- the token range and the conditioning cap's limits

A slip in any of these would distort a cloned voice without a clear failure. Existing checks must stay as strict as they are.

The voice-cloning drivers share a few building blocks: a preparation that sets loudness and resamples to 16 kHz, a loading form of it, and a reader that fetches one tensor from a GGUF file. The header declares normalise_to_16k, load_reference_16k and read_gguf_tensor_f32 with precise promises, yet this file never calls any of them directly. It reaches them at best through a whole driver, where a small error is hard to locate.

The nearest thing to a check of the preparation is in the speech-token test, which repeats the steps by hand: wav_load, normalise_lufs to -27.0, then resample_sinc with 16 zero crossings when the rate is not 16000. It then compares tokens. Tokens are quantised, so a modest change in the samples can leave them all identical. The samples themselves deserve a comparison.

I need those same two steps for that comparison, so I move them into a local helper, prepared_by_hand, and let the token test call it. I keep the literals -27.0 and 16 in the helper instead of kReferenceLufs and kResampleZeroCrossings. With the constants, a mistaken change to either one would move the expected values along with the actual ones, and the token check would become weaker than it is now.

For normalise_to_16k I compare every sample at 24000, 44100 and 48000 Hz within 1e-6. The tolerance leaves room for rounding and is tiny beside the prepared tone's amplitude. I leave 16000 Hz out of the sample comparison, because the header does not say whether a recording already at that rate bypasses the resampler. That rate is covered through its length and loudness instead.

The loudness case shows what the preparation is for. A 220 Hz sine of amplitude 0.2 has a mean square of 0.02, which is roughly -17.7 LUFS. Multiplied by 0.1 it lands near -37.7. Both must come out near -27, so a tolerance of 0.5 still separates a working normalisation from one that does nothing, and it absorbs small differences from measuring at a new rate. The length gets a tolerance of one sample, since I do not want to assume how resample_sinc rounds its output length.

Silence needs its own case, because measure_lufs gives minus infinity for it and an unguarded gain would turn zeros into NaN. One second of zeros at 24000 Hz must come back as zeros.

load_reference_16k is declared as wav_load plus normalise_to_16k, so I run both routes on one file and require equal vectors. For refusals I use an absent file, a rate one below kMinRecordingRate, and a recording one second longer than kMaxRecordingSeconds. I only require false and some text on standard error. The header promises the loader's message but does not give its full wording, so matching more would be a guess.

The reference-length table can be sharper at both edges. It has a warned row at 5.01 s and a silent one at 192000 / 16000 = 12 s. An implementation that demanded 5.005 s, or one that stopped warning at 9 s, would satisfy those rows. I add 220501 samples at 44100 Hz, which is about 5.00002 s: it must pass, with a warning that still prints 5.00 s. At the upper edge, 159840 / 16000 is 9.99 s and must warn, while 160000 / 16000 is exactly 10 s and must print nothing. The 9 s implementation then fails on the 9.99 s row.

The prompt-feature refusals cover a missing filterbank and one of the wrong size. The expected message says "is not 80 x 961 F32 values", so the type belongs to the promise as well. I derive a file whose filterbank has the right shape but I32 values, using the fixture's zeroed_tensor. The reader has a single result for wrong type or size, so the driver most likely prints the same message for both. The comment above that test lists its cases, so it has to mention the type too.

The header says each driver keeps nothing between calls and also that the feature functions share a static graph buffer. Those two statements make leftover state a real risk. I compute prompt features for one recording, then for another of a different rate and length, then for the first again, and require the first and third results to be equal. I do this for prompt features and not for the embedding, because exact equality there would depend on how the embedding graph is scheduled, which I would have to check first.

For read_gguf_tensor_f32 I compare against read_weights_f64, which goes through ggml's own reader. A single tensor could sit at the start of the data and hide an ignored offset, so I read two filterbanks, each from the normal file and from a copy with its tensors in reverse order. The refusals pin all three failure results: no_file, missing and wrong_type_or_size, the last one with a count one too small, a count one too large, and an I32 tensor. The output starts as two known values and must still hold them, since the header says it is replaced only on success.

The token test already ties both list sizes to the recording's length, but sizes say nothing about the values. The tiny tokenizer has three levels in three dimensions, hence 27 codes, so each token must lie between 0 and 26. I place that check before the comparison of the shared beginning, so a wild value is reported as such and not only as a mismatch.

The conditioning cap applies only above 0. A 2 s recording gives 50 tokens at 25 per second and fits inside both the 10 s and the 15 s window, so both lists cover the same audio. Caps of -1, 0, 50 and 51 must leave 50 conditioning tokens, a cap of 1 must leave one, and a cap of 49 must leave 49. The prompt list stays at 50 throughout. A driver that read 0 as "keep none" would return an empty list and fail on that row. The short recording also keeps these repeated runs affordable under the sanitizers.

The speaker embedding gets a case for an unreadable recording with a valid model, requiring only false. I do not check whether the output vector is untouched there, because the header makes that promise for the tensor reader and says nothing of the kind for the embedding.

@@ -1,5 +1,5 @@
-// The reference-length check and the prompt-feature driver on recordings written here and
-// the tiny S3Gen file.
+// The reference-length check, the 16 kHz preparation, the single-tensor reader and the feature
+// drivers on recordings written here and the tiny S3Gen file.
 #include "chatterbox_tts/reference_audio.h"
 #include "chatterbox_tts/s3_tokenizer_v2.h"
 #include "chatterbox_tts/voice_features.h"
@@ -21,6 +21,15 @@
     return v;
 }
 
+// The 16 kHz preparation step by step. The order matters: loudness is set at the recording's own
+// rate and the resampling comes after it; swapping the two could change samples and with them
+// tokens. The numbers are written out so that a changed constant doesn't change both sides.
+std::vector<float> prepared_by_hand(std::vector<float> pcm, int rate) {
+    normalise_lufs(pcm, rate, -27.0);
+    if (rate != 16000) pcm = resample_sinc(pcm, rate, 16000, 16);
+    return pcm;
+}
+
 }  // namespace
 
 TEST(ReferenceAudio, NeedsStrictlyMoreThanFiveSeconds) {
@@ -37,6 +46,11 @@
     const row rows[] = {
         {220500, 44100, false, "error: --reference-audio is only 5.00 s; Chatterbox requires strictly more than 5 s"},
         {220941, 44100, true, "warning: --reference-audio is 5.01 s; 10\u201315 s is recommended"},
+        // One sample past the limit is enough, although the length still prints as 5.00 s.
+        {220501, 44100, true, "warning: --reference-audio is 5.00 s; 10\u201315 s is recommended"},
+        // The warning ends at exactly 10 s: 159840 / 16000 is 9.99 s and 160000 / 16000 is 10 s.
+        {159840, 16000, true, "warning: --reference-audio is 9.99 s; 10\u201315 s is recommended"},
+        {160000, 16000, true, ""},
         {192000, 16000, true, ""},
     };
     for (const row & r : rows) {
@@ -55,6 +69,69 @@
     EXPECT_FALSE(validate_reference_audio(dir.file("absent.wav")));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("error: failed to load --reference-audio: "),
               std::string::npos);
+}
+
+// Compares samples, not tokens: quantised tokens can hide a small error in the preparation.
+TEST(ReferencePreparation, SetsLoudnessAtTheRecordingsRateAndThenResamples) {
+    for (const int rate : {24000, 44100, 48000}) {
+        const std::vector<float> raw = tone(size_t(rate), rate);
+        const std::vector<float> want = prepared_by_hand(raw, rate);
+        std::vector<float> got = raw;
+        normalise_to_16k(got, rate);
+        ASSERT_EQ(got.size(), want.size()) << rate;
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << rate << " Hz, sample " << i;
+    }
+}
+
+// The tone is at about -17.7 LUFS and a tenth of it at about -37.7, so neither is near the target
+// before the call.
+TEST(ReferencePreparation, BringsLoudAndQuietRecordingsToTheSameLoudness) {
+    for (const int rate : {8000, 16000, 44100}) {
+        for (const float gain : {1.0f, 0.1f}) {
+            std::vector<float> pcm = tone(size_t(rate) * 2, rate);
+            for (float & v : pcm) v *= gain;
+            normalise_to_16k(pcm, rate);
+            // 2 s at 16 kHz; one sample is left for the rounding of the resampled length.
+            EXPECT_NEAR(double(pcm.size()), 32000.0, 1.0) << rate;
+            EXPECT_NEAR(measure_lufs(pcm, 16000), -27.0, 0.5) << rate << " Hz, gain " << gain;
+        }
+    }
+}
+
+// Silence has a loudness of minus infinity, which must not become a gain.
+TEST(ReferencePreparation, LeavesSilenceSilent) {
+    std::vector<float> pcm(24000, 0.0f);
+    normalise_to_16k(pcm, 24000);
+    EXPECT_NEAR(double(pcm.size()), 16000.0, 1.0);
+    for (float v : pcm) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(ReferencePreparation, LoadingPreparesTheSamplesOfTheFile) {
+    scratch_dir dir;
+    write_wav(dir.file("ref.wav"), tone(44100, 44100), 44100);
+    std::vector<float> want, got;
+    int rate = 0;
+    ASSERT_TRUE(wav_load(dir.file("ref.wav"), want, rate));
+    ASSERT_EQ(rate, 44100);
+    normalise_to_16k(want, rate);
+    ASSERT_TRUE(load_reference_16k(dir.file("ref.wav"), got));
+    EXPECT_EQ(got, want);
+}
+
+// A file that isn't there, a rate just below the lowest one and a recording a second too long.
+TEST(ReferencePreparation, RefusesWhatTheLoaderRefuses) {
+    scratch_dir dir;
+    const int slow = kMinRecordingRate - 1;
+    write_wav(dir.file("slow.wav"), tone(16000, slow), slow);
+    write_wav(dir.file("long.wav"), tone(size_t(kMinRecordingRate * (kMaxRecordingSeconds + 1)), kMinRecordingRate),
+              kMinRecordingRate);
+    for (const char * name : {"absent.wav", "slow.wav", "long.wav"}) {
+        std::vector<float> pcm;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(load_reference_16k(dir.file(name), pcm)) << name;
+        // The loader explains each refusal; its wording is not this test's business.
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << name;
+    }
 }
 
 // The features have 50 frames per second of 80 values each, so 10 s give 500 and 7 s give 350. One
@@ -82,15 +159,37 @@
     }
 }
 
-// Covers a filterbank that is absent, one of the wrong size, a model that can't be opened and a
-// recording that can't be read. In each case the call returns false and leaves the caller's frame
-// count alone.
+// The drivers keep nothing between calls: a recording gives the same features again after another
+// one of a different rate and length.
+TEST(PromptFeatures, AnotherRecordingInBetweenChangesNothing) {
+    scratch_dir dir;
+    const std::string s3gen = dir.file("s3gen.gguf");
+    ASSERT_TRUE(write_tiny_voice_file("s3gen", s3gen, 3));
+    write_wav(dir.file("first.wav"), tone(48000, 24000), 24000);   // 2 s
+    write_wav(dir.file("other.wav"), tone(144000, 48000), 48000);  // 3 s
+    std::vector<std::vector<float>> runs;
+    for (const char * name : {"first.wav", "other.wav", "first.wav"}) {
+        std::vector<float> feat;
+        int frames = 0;
+        ASSERT_TRUE(compute_prompt_feat_native(dir.file(name), s3gen, feat, frames, false)) << name;
+        runs.push_back(feat);
+    }
+    EXPECT_NE(runs[0].size(), runs[1].size());
+    EXPECT_EQ(runs[0], runs[2]);
+}
+
+// Covers a filterbank that is absent, one of the wrong type, one of the wrong size, a model that
+// can't be opened and a recording that can't be read. In each case the call returns false and
+// leaves the caller's frame count alone.
 TEST(PromptFeatures, RefusesAModelWithoutAUsableFilterbank) {
     scratch_dir dir;
     const std::string s3gen = dir.file("s3gen.gguf");
     ASSERT_TRUE(write_tiny_voice_file("s3gen", s3gen, 3));
     write_wav(dir.file("ref.wav"), tone(48000, 24000), 24000);
     ASSERT_TRUE(rewrite_gguf(s3gen, dir.file("nofb.gguf"), {{}, {"s3gen/mel_fb/24k_80"}, {}}));
+    // The right shape, but integers.
+    ASSERT_TRUE(rewrite_gguf(s3gen, dir.file("intfb.gguf"),
+                             {{}, {}, zeroed_tensor("s3gen/mel_fb/24k_80", GGML_TYPE_I32, {961, 80})}));
     ASSERT_TRUE(rewrite_gguf(s3gen, dir.file("smallfb.gguf"),
                              {{}, {}, [](ggml_context * c, ggml_tensor * t) {
                                   if (std::string(ggml_get_name(t)) != "s3gen/mel_fb/24k_80") return t;
@@ -109,6 +208,7 @@
     const std::vector<row> rows = {
         {dir.file("nofb.gguf"), dir.file("ref.wav"), "voice: s3gen/mel_fb/24k_80 missing from GGUF"},
         {dir.file("smallfb.gguf"), dir.file("ref.wav"), "is not 80 x 961 F32 values"},
+        {dir.file("intfb.gguf"), dir.file("ref.wav"), "is not 80 x 961 F32 values"},
         {dir.file("absent.gguf"), dir.file("ref.wav"), "voice: failed to open"},
         {s3gen, dir.file("absent.wav"), ""},
     };
@@ -123,6 +223,50 @@
         // it only the return value and the untouched frame count are tested.
         EXPECT_NE(err.find(r.message), std::string::npos) << err;
         EXPECT_EQ(frames, -1);
+    }
+}
+
+// The expected values come from ggml's own reader. Two tensors, each in two files with opposite
+// tensor orders, so that an ignored or wrong data offset can't go unnoticed.
+TEST(GgufTensorRead, GivesTheNamedTensorWhereverItLies) {
+    scratch_dir dir;
+    const std::string s3gen = dir.file("s3gen.gguf");
+    ASSERT_TRUE(write_tiny_voice_file("s3gen", s3gen, 3));
+    ASSERT_TRUE(rewrite_gguf(s3gen, dir.file("reversed.gguf"), {{}, {}, {}, true}));
+    const std::map<std::string, std::vector<double>> weights = read_weights_f64(s3gen);
+    for (const std::string & path : {s3gen, dir.file("reversed.gguf")}) {
+        for (const char * name : {"s3gen/mel_fb/24k_80", "campplus/mel_fb_kaldi_80"}) {
+            const std::vector<double> & want = weights.at(name);
+            std::vector<float> out = {1.0f};
+            ASSERT_EQ(read_gguf_tensor_f32(path, name, want.size(), out), tensor_read::ok) << path << " " << name;
+            EXPECT_EQ(std::vector<double>(out.begin(), out.end()), want) << path << " " << name;
+        }
+    }
+}
+
+TEST(GgufTensorRead, TellsTheFailuresApartAndKeepsTheOutput) {
+    scratch_dir dir;
+    const std::string s3gen = dir.file("s3gen.gguf");
+    ASSERT_TRUE(write_tiny_voice_file("s3gen", s3gen, 3));
+    const std::string fb = "s3gen/mel_fb/24k_80";
+    ASSERT_TRUE(rewrite_gguf(s3gen, dir.file("intfb.gguf"), {{}, {}, zeroed_tensor(fb, GGML_TYPE_I32, {961, 80})}));
+    const size_t count = 80 * 961;
+    struct row {
+        std::string path, name;
+        size_t count;
+        tensor_read want;
+    };
+    const std::vector<row> rows = {
+        {dir.file("absent.gguf"), fb, count, tensor_read::no_file},
+        {s3gen, "s3gen/mel_fb/absent", count, tensor_read::missing},
+        {s3gen, fb, count - 1, tensor_read::wrong_type_or_size},
+        {s3gen, fb, count + 1, tensor_read::wrong_type_or_size},
+        {dir.file("intfb.gguf"), fb, count, tensor_read::wrong_type_or_size},
+    };
+    for (const row & r : rows) {
+        std::vector<float> out = {1.0f, 2.0f};
+        EXPECT_EQ(read_gguf_tensor_f32(r.path, r.name, r.count, out), r.want) << r.path << " " << r.name << " " << r.count;
+        EXPECT_EQ(out, (std::vector<float>{1.0f, 2.0f})) << r.path << " " << r.name << " " << r.count;
     }
 }
 
@@ -183,6 +327,17 @@
     }
 }
 
+TEST(SpeakerEmbedding, RefusesAnUnreadableRecording) {
+    scratch_dir dir;
+    const std::string s3gen = dir.file("s3gen.gguf");
+    ASSERT_TRUE(write_tiny_voice_file("s3gen", s3gen, 3));
+    std::vector<float> emb;
+    // Captured only to keep the loader's message out of the test log.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(compute_embedding_native(dir.file("absent.wav"), s3gen, emb, nullptr, false));
+    ::testing::internal::GetCapturedStderr();
+}
+
 // Prompt tokens cover the first 10 s uncapped, conditioning tokens the first 15 s with the
 // cap; both come from the recording brought to -27 LUFS at 16 kHz.
 TEST(SpeechTokens, TenSecondsOfPromptTokensAndFifteenCappedForConditioning) {
@@ -218,20 +373,20 @@
                            std::to_string(r.cond) + ",) via S3TokenizerV2"),
                   std::string::npos)
             << err;
+        // The tiny tokenizer has 3 levels in 3 dimensions, 27 codes, so a token is 0 to 26.
+        for (int32_t t : prompt) ASSERT_TRUE(t >= 0 && t < 27) << t;
+        for (int32_t t : cond) ASSERT_TRUE(t >= 0 && t < 27) << t;
         // Both lists start at the beginning of the recording, so they must agree for as long as
         // the shorter one lasts: 250 tokens in the first row, 6 in the second.
         const size_t shared = std::min(prompt.size(), cond.size());
         EXPECT_EQ(std::vector<int32_t>(cond.begin(), cond.begin() + long(shared)),
                   std::vector<int32_t>(prompt.begin(), prompt.begin() + long(shared)));
         if (r.rate == 16000) continue;  // one check of the preparation is enough under the sanitizers
-        // Repeats the driver's preparation step by step. The order is part of the check: loudness
-        // is set at the recording's own rate and the resampling to 16 kHz comes after it; swapping
-        // the two could change samples and with them tokens.
+        // Repeats the driver's preparation from the samples in the file.
         std::vector<float> pcm;
         int rate = 0;
         ASSERT_TRUE(wav_load(dir.file("ref.wav"), pcm, rate));
-        normalise_lufs(pcm, rate, -27.0);
-        if (rate != 16000) pcm = resample_sinc(pcm, rate, 16000, 16);
+        pcm = prepared_by_hand(pcm, rate);
         // 160000 samples are 10 s at 16 kHz. The min matters because resize also grows a vector:
         // the 7 s recording has about 112000 samples here and would otherwise be padded with
         // zeros, giving extra tokens.
@@ -240,6 +395,27 @@
         // Runs without a cap, as the driver does for the prompt, so all 175 tokens are compared.
         ASSERT_TRUE(s3tokv2_tokenize(pcm, w, -1, want, 1, nullptr));
         EXPECT_EQ(prompt, want);
+    }
+}
+
+// 2 s give 50 tokens and fit into both the 10 s and the 15 s, so without a cap the two lists are
+// the same. A cap of 0 is no cap, one at or above the count changes nothing, and the prompt tokens
+// are never shortened.
+TEST(SpeechTokens, OnlyAPositiveCapBelowTheCountShortensTheConditioning) {
+    scratch_dir dir;
+    const std::string s3gen = dir.file("s3gen.gguf");
+    ASSERT_TRUE(write_tiny_voice_file("s3gen", s3gen, 3));
+    write_wav(dir.file("ref.wav"), tone(32000, 16000), 16000);
+    struct row {
+        int cap;
+        size_t cond;
+    };
+    for (const row & r : {row{-1, 50}, row{0, 50}, row{1, 1}, row{49, 49}, row{50, 50}, row{51, 50}}) {
+        std::vector<int32_t> prompt, cond;
+        ASSERT_TRUE(compute_speech_tokens_native(dir.file("ref.wav"), s3gen, r.cap, prompt, cond, 1, nullptr, false));
+        ASSERT_EQ(prompt.size(), 50u) << r.cap;
+        ASSERT_EQ(cond.size(), r.cond) << r.cap;
+        EXPECT_EQ(cond, std::vector<int32_t>(prompt.begin(), prompt.begin() + long(r.cond))) << r.cap;
     }
 }
 
